The Windows desktop bench never checks whether the calls it depends on worked. If the desktop has no answer for the monitor list, work area, raw DPI or cursor position, the bench still reads a value out of the empty result, which is undefined behaviour. If the overlay's window class or window cannot be created, it carries on with a null handle. Such a run can print figures that mean nothing. In these cases the bench should stop, say on stderr which call failed, with the Windows error code for the two window calls, and exit with a failure code.

The four query measurements dereference the desktop's answer directly, as in `desktop.monitors()->size()` and `desktop.cursorPosition()->x`. Each of those calls returns a `std::optional`, and `Desktop` documents that `monitors()`, `rawDpiNear` and `cursorPosition()` give `nullopt` when the information cannot be read. Using `->` on an empty optional is undefined behaviour. The bench might crash without an explanation, or it might add a meaningless number to `sink` and time a call that had failed. A failing call can take a very different path from a working one, so its time says nothing about the normal case.

The window setup has the same gap. The result of `RegisterClassW` is dropped, and the handle from `CreateWindowExW` goes straight to `markOverlayWindow` without a test. If registration fails, creation will usually fail too, because the class name is unknown, and by then the first and more useful error code has been lost. The placement measurement that follows probably works on that null handle as well, and would then report how quickly the system rejects a bad window.

I want failures to end the program instead of skipping one measurement. The bench exists to produce comparable figures, and a run with one row missing is easy to misread, particularly if a script looks only at the exit code. So there is one `fail` function that prints a message to stderr and exits with `EXIT_FAILURE`. It flushes stdout first: when the output goes to a pipe, rows already printed could otherwise appear after the message, and those earlier rows are still valid measurements. `std::exit` skips the destructor of the local `desktop`, which is harmless because `Win32Desktop` keeps nothing between calls.

For the optionals I considered checking each query once before its measurement. That leaves a hole, because the lambda asks the system again on each of its 2000 runs, and the cursor position in particular could become unreadable partway through. Checking inside the lambda covers every run. The cost is one boolean test within the timed section, which is negligible beside a call into the window system. `answerOf` takes the optional by const reference and returns a reference to its value, so the monitor vector is not copied and the figures remain comparable with older ones.

Returning a reference into a temporary needs care. The optional returned by `desktop.monitors()` lives until the end of the full expression, and `size()`, `width` and `x` are all read within it. For the cursor I copy the result into a local `Point`, which is also finished before the temporary goes away. Nothing keeps the reference longer than that.

The Windows error code has to be read before any other call can overwrite it. `failWindowsCall` therefore calls `GetLastError()` as its first statement and builds the string afterwards, since allocating memory could change the stored code. It is used only for `RegisterClassW` and `CreateWindowExW`. The desktop queries return an optional with no reason attached, and a last-error value read after them could come from something unrelated, so their message says only that there was no answer.

Take a session where `cursorPosition()` returns `nullopt`. At present the lambda reads `x` from an empty optional and the outcome is undefined. With the check, stderr gets "bench stopped: cursorPosition() gave no answer" and the process ends with a failure code. If `CreateWindowExW` returns null with error 1407, the present code passes a zero handle to `markOverlayWindow` and continues, whereas the new code stops with "bench stopped: CreateWindowExW failed with Windows error 1407". At both points no overlay window exists, so there is nothing to destroy before exiting.

A valid answer that happens to be zero must still count as an answer: a cursor at x = 0 is fine, and so is a present but empty monitor list. `answerOf` tests only whether the optional holds a value, so both pass. A manual check should cover a normal session, where the query rows still appear, and a run with a deliberately unregistered class name, which should name `CreateWindowExW` and return a failure code.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Desktop.h"
@@ -15,6 +18,30 @@
 using pomi::platform::NativeWindow;
 using pomi::platform::Point;
 using pomi::platform::Rect;
+
+// Ends the bench with a failure code, so a run that couldn't measure everything doesn't pass for
+// a good one. The figures printed so far are valid and go out before the message.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench stopped: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// For a Windows call that has just failed: its error code is read before anything can change it.
+[[noreturn]] void failWindowsCall(const char* call) {
+    const DWORD error = GetLastError();
+    fail(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+// The value in a desktop call's answer; without one there is nothing worth timing. The reference
+// is good only as long as `answer`, so read it within the same expression.
+template <class T>
+const T& answerOf(const char* call, const std::optional<T>& answer) {
+    if (!answer) {
+        fail(std::string(call) + " gave no answer");
+    }
+    return *answer;
+}
 
 // Times every call on its own, then sorts the times and picks the figures by position: for 2000
 // runs these are entries 1000, 200 and 1800. The count must be at least 1, since an empty list has
@@ -44,13 +71,18 @@
     // Writing to a volatile makes each result count as used, so the compiler can't drop the work
     // of reading it.
     volatile std::size_t sink = 0;
-    measure("monitors()", 2000, [&] { sink = sink + desktop.monitors()->size(); });
+    measure("monitors()", 2000,
+            [&] { sink = sink + answerOf("monitors()", desktop.monitors()).size(); });
     measure("workAreaNear", 2000, [&] {
-        sink = sink + desktop.workAreaNear(Point{960, 540})->width;
+        sink = sink + answerOf("workAreaNear", desktop.workAreaNear(Point{960, 540})).width;
     });
-    measure("rawDpiNear", 2000, [&] { sink = sink + desktop.rawDpiNear(Point{960, 540})->x; });
-    measure("cursorPosition()", 2000,
-            [&] { sink = sink + static_cast<std::size_t>(desktop.cursorPosition()->x); });
+    measure("rawDpiNear", 2000, [&] {
+        sink = sink + answerOf("rawDpiNear", desktop.rawDpiNear(Point{960, 540})).x;
+    });
+    measure("cursorPosition()", 2000, [&] {
+        const Point cursor = answerOf("cursorPosition()", desktop.cursorPosition());
+        sink = sink + static_cast<std::size_t>(cursor.x);
+    });
 
     WNDCLASSW windowClass{};
     // The default procedure handles all messages, so no handler of the program's own adds to the
@@ -58,10 +90,15 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PomiBenchOverlay";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        failWindowsCall("RegisterClassW");
+    }
     const HWND overlay =
         CreateWindowExW(0, windowClass.lpszClassName, L"overlay", WS_POPUP, 0, 0, 100, 100, nullptr,
                         nullptr, windowClass.hInstance, nullptr);
+    if (overlay == nullptr) {
+        failWindowsCall("CreateWindowExW");
+    }
     // Marked while still hidden, since the window is created without the visible style and shown
     // on the next line.
     desktop.markOverlayWindow(reinterpret_cast<NativeWindow>(overlay));
